The synthetic engine in the cylinder comparison tests always fires four cylinders, and the settings built for it never name a firing order or a sync cylinder. Section cutting and cylinder naming are therefore not checked for other engines, and the six-cylinder exhaust refusal runs on a four-cylinder signal. Let the tests describe an engine by its firing order and sync cylinder. Check three-, six- and eight-cylinder engines, marks on a cylinder other than the first, the renaming of positions for intake pressure with and without marks, and six injectors. The existing four-cylinder expectations must stay.

The synthetic `Engine` takes its number of cylinders from the constant `kCylinders`, which is 4. `eventGap()` divides the cycle by it, and `samples()` takes the event number modulo it to get the position that `shape` receives. A test can choose the speed, the first event and the waveform, but it cannot choose how many cylinders produce that waveform.

The settings have the same limit from the other side. `settingsFor` sets only `type`, so `order` and `syncCylinder` keep the defaults from `CmpSettings`, which are 1-3-4-2 and cylinder 1. With these defaults the order from the sync cylinder is the same list as the firing order. An implementation that ignored `syncCylinder` would give the same `cylinders` as a correct one, so a test built on `run` cannot tell them apart.

The comparison itself is written for more than this. `CmpSettings` derives the cylinder count from the order, and its default section length is 720 divided by that count. `CmpResult::cylinders` is documented as the cylinder number per position from the sync cylinder. Those are promises about every engine, and they deserve checks on counts where the samples of a cycle do not split as neatly as they do into four sections.

The exhaust test shows the awkwardness most clearly. It sets `six.order` to a six-cylinder order by hand but takes its samples from an engine that still fires four times per cycle. The refusal is the right expectation, yet the signal and the settings describe two different engines. A reader cannot be sure whether the comparison refuses the cylinder count or the mismatch.

I put the firing order and the sync cylinder into `Engine` and derive everything else from them. `cylinders()` returns the size of the order, `eventGap()` and `samples()` use it, and `settingsFor` takes the engine and copies both fields. The signal and the settings then come from one description and cannot disagree unless a test makes them disagree on purpose. The defaults are the ones `CmpSettings` has, so an engine that names neither field produces the same samples and settings as before.

The alternative is to add a cylinder count to `Engine` and keep passing the order separately, as the exhaust test does. That leaves two places to keep in step in every new test, which is the weakness I want to remove. A separate six-cylinder fixture would duplicate the sampling loop for no gain.

A six-cylinder engine at 1200 rpm shows the difference. Its cycle is 0.1 s. The present lines put the events 0.025 s apart and give event 4 to position 0. With the order in the engine, the events are about 0.01667 s apart and event 4 belongs to position 4. At 20,000 samples per second a section then holds about 333.3 samples, so its bounds cannot all be exact sample positions.

That fraction decides the tolerances. Section lengths and shown lengths are compared with the ideal length to within one sample. The end angles get half a degree, because one sample of a 2000-sample cycle is 0.36° and the angle may be derived from a rounded bound. Neighbouring sections must still touch exactly, since `start` and the previous `end` are integer positions and a gap there would be a real defect.

For the waveform I use the half-sine bump with one weak position. It is close to zero at both ends of each section, so a bound that is off by one sample cannot bring a neighbour's high value into the maximum. A constant level per cylinder would be easier to read, but a single misplaced sample would change the result. The weak position is never 0 and differs between all of the cases, so a shifted assignment of sections to positions shows up in `lowestBar`.

Each of these cases puts the mark on a cylinder other than the first in the order. For the order 1-5-3-6-2-4 with sync cylinder 6, the expected `cylinders` is 6, 2, 4, 1, 5, 3. I write the expected lists out instead of computing them with `std::rotate`, because a computed expectation could repeat the very mistake it is meant to catch. A four-cylinder case with sync cylinder 4 is included as well, since the count and the rotation are separate concerns.

Typed signals find their own features, so they need a check of their own. For intake pressure I run the same samples with sync cylinder 1 and then 4, and expect the bars to be identical while the names change from 1, 3, 4, 2 to 4, 2, 1, 3. This holds with marks and without them, because the first feature stands for the sync cylinder when there are no marks. Exact equality of the bars is reasonable here, as both runs work on equal input and only the naming should differ.

The injector case covers a typed signal whose values are known in absolute units. At 800 rpm six injections are 25 ms apart in a 150 ms cycle. An opening of 3 ms is then 2 % of the cycle, and the longer opening of 4 ms is about 2.67 %. I allow 0.3 in both units, because smoothing the edges probably shortens each measured opening by a fraction of a millisecond. The order starts at cylinder 3, which puts cylinder 2 at position 2, and that is the injector that opens longer.

I leave a silent injector out of the six-cylinder case. Filling one in depends on how the finder treats a doubled interval, which is a different question from following the firing order. Mixing the two would make a failure harder to read.

The exhaust refusal becomes a matter of giving the engine a six-cylinder order and calling `run`. The samples then contain six pulses per cycle, so the input is a consistent six-cylinder engine and the expected `kNoExhaustFeatures` is about the count alone. The range start, recording start and unit now come from `run` instead of being zero and empty, which should not matter to a refusal. I expect the finder to reject any count but four, since the type is documented for four cylinders at idle. This is the one existing check whose input changes, so it is the first to confirm when the tests run.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr double kFs = 20'000;
-constexpr std::size_t kCylinders = 4;
-
-// A four-cylinder engine at `rpm`: the first event (the sync cylinder's) at `first` seconds,
-// one event per cylinder every 720° / 4. `shape(t, position)` gives the signal t seconds after
-// the latest event of the firing-order position; `rest` before the first event.
+// An engine at `rpm` with the firing order `order`: the first event (the sync cylinder's) at
+// `first` seconds, then one event every 720° / cylinders(). `shape(t, position)` gives the
+// signal t seconds after the latest event of the firing-order position, counted from the sync
+// cylinder; `rest` before the first event.
 struct Engine {
+    std::vector<std::uint8_t> order{1, 3, 4, 2};
+    int syncCylinder = 1;
     double rpm = 1200;
     double first = 0.02;
     double seconds = 1.2;
@@ -28,7 +29,8 @@
     std::function<double(double t, std::size_t position)> shape;
 
     double cycle() const { return 120 / rpm; }
-    double eventGap() const { return cycle() / kCylinders; }
+    std::size_t cylinders() const { return order.size(); }
+    double eventGap() const { return cycle() / static_cast<double>(cylinders()); }
     std::vector<double> samples() const {
         std::vector<double> x(static_cast<std::size_t>(seconds * kFs));
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -38,7 +40,7 @@
                 continue;
             }
             const auto event = static_cast<std::size_t>(std::floor(t / eventGap()));
-            x[i] = shape(t - static_cast<double>(event) * eventGap(), event % kCylinders);
+            x[i] = shape(t - static_cast<double>(event) * eventGap(), event % cylinders());
         }
         return x;
     }
@@ -51,16 +53,19 @@
     }
 };
 
-CmpSettings settingsFor(CmpSignal type) {
+// The settings that describe the engine: its firing order and sync cylinder.
+CmpSettings settingsFor(const Engine& e, CmpSignal type) {
     CmpSettings s;
     s.type = type;
+    s.order = e.order;
+    s.syncCylinder = e.syncCylinder;
     return s;
 }
 
 Result<CmpResult> run(const Engine& e, CmpSignal type, bool withMarks = true) {
     const std::vector<double> x = e.samples();
     const std::vector<double> marks = withMarks ? e.marks() : std::vector<double>{};
-    return compareCylinders({x, kFs, 1000, 2.0, "В"}, settingsFor(type), marks);
+    return compareCylinders({x, kFs, 1000, 2.0, "В"}, settingsFor(e, type), marks);
 }
 
 std::size_t lowestBar(const CmpResult& r, std::size_t parameter) {
@@ -93,8 +98,8 @@
     ASSERT_GE(r->frames.size(), 9u);
     for (const CmpFrame& f : r->frames) {
         EXPECT_NEAR(f.rpm, 1200, 1e-6);
-        ASSERT_EQ(f.sections.size(), kCylinders);
-        for (std::size_t k = 1; k < kCylinders; ++k)
+        ASSERT_EQ(f.sections.size(), e.cylinders());
+        for (std::size_t k = 1; k < e.cylinders(); ++k)
             EXPECT_EQ(f.sections[k].start, f.sections[k - 1].end);
         EXPECT_DOUBLE_EQ(f.sections[3].endAngle, 720);
         // Absolute samples and times count from the recording's start.
@@ -112,13 +117,85 @@
     EXPECT_NEAR(r->averageValue[4500], 1, 0.01); // the third, 450°
 }
 
+// Engines of three to eight cylinders, the mark on another cylinder than the first of the firing
+// order: a cycle has one section per cylinder, and position 0 is the marked cylinder's.
+TEST(CylinderComparison, SectionsFollowTheFiringOrderFromTheSyncCylinder) {
+    struct Case {
+        std::vector<std::uint8_t> order;
+        int syncCylinder;
+        std::vector<std::uint8_t> fromSync;
+        std::size_t weak; // the position whose bump is half as high
+    };
+    for (const Case& c : {Case{{1, 2, 3}, 2, {2, 3, 1}, 1},
+                          Case{{1, 3, 4, 2}, 4, {4, 2, 1, 3}, 2},
+                          Case{{1, 5, 3, 6, 2, 4}, 6, {6, 2, 4, 1, 5, 3}, 4},
+                          Case{{1, 5, 4, 2, 6, 3, 7, 8}, 8, {8, 1, 5, 4, 2, 6, 3, 7}, 5}}) {
+        SCOPED_TRACE(c.order.size());
+        Engine e;
+        e.order = c.order;
+        e.syncCylinder = c.syncCylinder;
+        e.shape = [&e, &c](double t, std::size_t p) {
+            return (p == c.weak ? 1.0 : 2.0) * std::sin(std::numbers::pi * t / e.eventGap());
+        };
+        const auto r = run(e, CmpSignal::Any);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->cylinders, c.fromSync);
+
+        const std::size_t n = e.cylinders();
+        const double length = e.eventGap() * kFs; // samples per section, not always whole
+        ASSERT_GE(r->frames.size(), 9u);
+        for (const CmpFrame& f : r->frames) {
+            EXPECT_NEAR(f.rpm, 1200, 1e-6);
+            ASSERT_EQ(f.sections.size(), n);
+            for (std::size_t k = 0; k < n; ++k) {
+                const CmpSection& s = f.sections[k];
+                if (k > 0) {
+                    EXPECT_EQ(s.start, f.sections[k - 1].end);
+                }
+                EXPECT_NEAR(static_cast<double>(s.end - s.start), length, 1);
+                EXPECT_NEAR(static_cast<double>(s.displayEnd - s.displayStart), length, 1);
+                // One sample is 0.36° here.
+                EXPECT_NEAR(s.endAngle, 720.0 * static_cast<double>(k + 1) / n, 0.5);
+            }
+        }
+        ASSERT_EQ(r->bars[0].size(), n);
+        EXPECT_EQ(lowestBar(*r, 0), c.weak);
+        EXPECT_NEAR(r->bars[0][c.weak], 1, 0.01);
+        EXPECT_NEAR(r->bars[0][0], 2, 0.01);
+        expectOthersEqual(*r, 0, c.weak, 0.01);
+    }
+}
+
+// The sync cylinder names the positions of a typed signal; what is measured stays the same,
+// whether the marks or the first feature stand for it.
+TEST(CylinderComparison, SyncCylinderOnlyRenamesTheIntakePositions) {
+    Engine e;
+    e.shape = [&e](double t, std::size_t p) {
+        return (p == 1 ? 1.4 : 1.0) * std::sin(2 * std::numbers::pi * t / e.eventGap());
+    };
+    for (const bool withMarks : {true, false}) {
+        SCOPED_TRACE(withMarks);
+        e.syncCylinder = 1;
+        const auto first = run(e, CmpSignal::IntakePressure, withMarks);
+        e.syncCylinder = 4;
+        const auto fourth = run(e, CmpSignal::IntakePressure, withMarks);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(fourth.ok()) << fourth.error();
+        EXPECT_EQ(first->cylinders, (std::vector<std::uint8_t>{1, 3, 4, 2}));
+        EXPECT_EQ(fourth->cylinders, (std::vector<std::uint8_t>{4, 2, 1, 3}));
+        EXPECT_EQ(fourth->identified, withMarks);
+        EXPECT_EQ(fourth->frames.size(), first->frames.size());
+        EXPECT_EQ(fourth->bars, first->bars);
+    }
+}
+
 TEST(CylinderComparison, ShiftAndLengthMoveTheShownPartOnly) {
     Engine e;
     e.shape = [](double, std::size_t) {
         return 1.0;
     };
     const std::vector<double> x = e.samples();
-    CmpSettings s = settingsFor(CmpSignal::Any);
+    CmpSettings s = settingsFor(e, CmpSignal::Any);
     s.sectionLength = 60;
     s.sectionShift = -90;
     s.sparkAngle = 10;
@@ -227,6 +304,30 @@
         return 5.0;
     };
     EXPECT_EQ(run(e, CmpSignal::Injectors).error(), std::string(cmptext::kNoInjectorFeatures));
+}
+
+// Six injectors, the mark on cylinder 3; cylinder 2, two positions later, opens longer.
+TEST(CylinderComparison, SixInjectorsAreMeasuredInFiringOrder) {
+    Engine e;
+    e.order = {1, 5, 3, 6, 2, 4};
+    e.syncCylinder = 3;
+    e.rpm = 800; // an injection every 25 ms
+    e.rest = 14;
+    const auto openTime = [](std::size_t p) {
+        return p == 2 ? 0.004 : 0.003;
+    };
+    e.shape = [openTime](double t, std::size_t p) {
+        return t < openTime(p) ? 14 - 14.0 / 4 : 14.0;
+    };
+    const auto r = run(e, CmpSignal::Injectors);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->cylinders, (std::vector<std::uint8_t>{3, 6, 2, 4, 1, 5}));
+    ASSERT_EQ(r->bars[0].size(), e.cylinders());
+    ASSERT_EQ(r->bars[1].size(), e.cylinders());
+    for (std::size_t k = 0; k < e.cylinders(); ++k) {
+        EXPECT_NEAR(r->bars[0][k], openTime(k) * 1000, 0.3) << "position " << k;
+        EXPECT_NEAR(r->bars[1][k], openTime(k) / e.cycle() * 100, 0.3) << "position " << k;
+    }
 }
 
 // Battery while cranking at 300 rpm: a dip per compression; the second cylinder's is shallow.
@@ -323,11 +424,8 @@
     EXPECT_EQ(r->bars[1][3], static_cast<double>(r->frames.size()));
     EXPECT_EQ(r->bars[1][0], 0);
 
-    CmpSettings six = settingsFor(CmpSignal::ExhaustPressure);
-    six.order = {1, 5, 3, 6, 2, 4};
-    const std::vector<double> x = e.samples();
-    EXPECT_EQ(compareCylinders({x, kFs, 0, 0, ""}, six, e.marks()).error(),
-              std::string(cmptext::kNoExhaustFeatures));
+    e.order = {1, 5, 3, 6, 2, 4}; // only four cylinders are supported
+    EXPECT_EQ(run(e, CmpSignal::ExhaustPressure).error(), std::string(cmptext::kNoExhaustFeatures));
 }
 
 TEST(CylinderComparisonPieces, RegularityCutAndBatteryLevel) {
